When the inventory cannot be read in full, for example because one product entry is malformed, listing all products prints whatever came before the failure as if it were the whole list. Asking for the version of a product, listing a single product or deregistering one treats a product that was never reached as simply not installed. People and scripts then act on a wrong answer. In these cases we want a clear notice in the system log and on standard error that the answer may be incomplete. Standard output and result codes should stay as they are.

The weakness sits in how the listing and the version query read the inventory. Both call `getInstalledProducts` on the store and drop its return value. That value matters: the store gives -1 when there is no document, and the underlying document read also gives -1 when a product entry has an unknown child. In that second case the output vector keeps the products read before the bad entry, so the caller holds a plausible but shortened list and has discarded the one sign that it is short.

Take an inventory with products 1000 and 2000, then an entry with an unknown child, then product 3000. Under the present code `productsToList(0)` ignores the -1 and returns a vector of two products, which is then printed as the installed products. Nothing tells the reader about 3000. In the ids form this is worse, because a script takes the id lines as the full set and has no person looking at them.

The version query has the same cause and a more misleading effect. `printVersionSteps` looks through the products it was given, does not meet "3000", and prints "0", which is also its answer for an id that is not installed. A caller deciding whether to install a product would conclude that it is absent. For "2000" the answer is right even on the damaged inventory, because that entry was read before the failure.

Two paths go through `findProduct` instead: the listing of one id and `deregisterSteps`. That function returns only a bool, so a miss cannot say whether the product is absent or the inventory was unreadable. To tell the two apart I have to ask for the full read after a miss and look at its return value. I do this only on a miss, so a product that is found costs nothing extra.

I put the check into a small function, `readInventory`, which fills a vector and returns whether the store's result was not negative. It mirrors the store's own call, so both users of the full read change very little. I considered a struct that carries the products together with a flag, but each caller tests the flag only once and has its own vector to fill, so a bool result is enough.

For the lookups I add `findInstalled`, which wraps `findProduct` and issues the notice on an uncertain miss. The listing of one id and the deregistration both call it, so they cannot drift apart in wording or condition. Its result is exactly that of `findProduct`, which means that the surrounding decisions, including whether a removal is attempted, remain as they are.

The notice goes through `warn`, which logs the line and shows it on standard error even without the echo. Plain `SystemLog::write` would leave a person at a terminal without the message unless the echo is on. Writing to standard output is not an option, because the ids form is meant to hold id lines only and the version query is meant to be read by scripts. An additional line there would break the very callers that I want to protect.

I also considered returning a different result code for a partial read. The command-line program returns the results of `listProducts` and `printProductVersion` directly, so any new code would reach the shell and turn runs that succeed today into failures. `kInventoryUnreadable` is described as a failure to bind the inventory, which is a different condition. I therefore keep the codes and say so in a comment at `listProducts`.

Another possibility is to print nothing when the read is partial. That would take away correct information: the products before the damaged entry are really installed, and someone repairing an inventory wants to see them. Keeping them and stating their number is more useful, since the number lets the reader compare the notice with the list.

With the new code, the full listing of the example inventory still returns 1000 and 2000. The log and standard error now also get "LmUpdate: the inventory could not be read in full: products listed: 2, more may be installed". Asking for the version of "3000" still prints "0", together with a notice that ends in "product 3000 may be installed all the same". Asking for "2000" prints its version and gives no notice, because the product was found.

The version query takes its id as text, and this creates an edge case. A text such as "042" or "abc" cannot match any entry, because the comparison is made against `decimalText` of each id. Claiming that product "042" may be installed would be wrong however damaged the inventory is. `isIdText` therefore parses the text and checks that writing the number back gives the same text. A number too large for 32 bits wraps when parsed, so it fails that check as well.

The order of the output needs some care. `kNoProducts` has no line end, so a notice written after it would continue on the same terminal line. The warning is issued inside `productsToList`, before the caller has the vector and can print anything, and the version query also warns before it prints "0". With a store that has no document, the full listing reports "products listed: 0", which is a fair description of that state too.

In a failed deregistration the notice comes in addition to the existing failure line. I leave that line alone, since it describes the caller's product and somebody may search the log for it. What the notice adds is the reason to look at the inventory file before concluding that the product was never registered.

A test should bind the store to an inventory with a malformed entry between two good ones. It should pin the unchanged standard output and the result 0 for the full listing, and the notice with the right count on standard error. For the version query it should cover the product before the bad entry, the product after it, and "042", where only the second gives a notice. A deregistration of the unreached id should give `kDeregisterFailed` with the notice, and a healthy inventory should give no notice in any of these cases. It still has to be checked that the store passes the document's -1 through unchanged; its declared contract suggests that it does.

@@ -15,6 +15,8 @@
 
 constexpr char kLogPrefix[] = "LmUpdate: ";
 constexpr char kNoProducts[] = "No any products exist in inventory";
+// Starts each notice that an answer rests on a partial read; what that means for it follows.
+constexpr char kPartialRead[] = "LmUpdate: the inventory could not be read in full: ";
 
 // An option counts as given only with a non-empty value.
 bool given(const OptionLookup& options, const char* name, String& value) {
@@ -84,16 +86,57 @@
            lastUpdateInfo(lastUpdates, product.info.id);
 }
 
-// The products a listing shows: every one (id 0) or the one of id.
+// Reads the installed products. False when the store could not read all of them; products then
+// holds those it read before the failure, possibly none.
+bool readInventory(Vector<LmProduct>& products) {
+    return LmUpdateStore::instance().getInstalledProducts(products) >= 0;
+}
+
+// Logs and shows on standard error that an answer rests on a partial read. Standard output is left
+// alone, because scripts read it.
+void warnPartialRead(const String& consequence) {
+    warn(kPartialRead + consequence);
+}
+
+// The notice for a product that a partial read did not meet.
+void warnUncertainMiss(const String& idText) {
+    warnPartialRead("product " + idText + " may be installed all the same");
+}
+
+// True when text is an id as decimalText writes it. No other text can match an installed product.
+bool isIdText(const String& text) {
+    int32_t id = 0;
+    return tryParseNumber(text, id) && decimalText(id) == text;
+}
+
+// The store's findProduct, with a notice when a miss does not prove that the product is absent.
+bool findInstalled(int32_t id, LmProduct& product) {
+    if (LmUpdateStore::instance().findProduct(id, product)) {
+        return true;
+    }
+    // findProduct does not tell a missing product from an unreadable inventory, but the full read
+    // does. Only a miss pays for it.
+    Vector<LmProduct> readable(0, 20);
+    if (!readInventory(readable)) {
+        warnUncertainMiss(decimalText(id));
+    }
+    return false;
+}
+
+// The products a listing shows: every one (id 0) or the one of id. The notice of a partial read is
+// given here, ahead of the listing, because kNoProducts has no line end to separate them.
 Vector<LmProduct> productsToList(int32_t id) {
-    LmUpdateStore& store = LmUpdateStore::instance();
     Vector<LmProduct> products(0, 20);
     LmProduct product;
     // Id 0 means every installed product. An id the store does not hold leaves the vector empty,
     // which listSteps reports as nothing to list.
     if (id == 0) {
-        store.getInstalledProducts(products);
-    } else if (store.findProduct(id, product)) {
+        // The products read before a failure are installed, so they are still listed.
+        if (!readInventory(products)) {
+            warnPartialRead("products listed: " + decimalText(products.size()) +
+                            ", more may be installed");
+        }
+    } else if (findInstalled(id, product)) {
         products.add(product);
     }
     return products;
@@ -157,7 +200,8 @@
 int deregisterSteps(const LmProduct& product) {
     LmUpdateStore& store = LmUpdateStore::instance();
     LmProduct existing;
-    const bool found = store.findProduct(product.info.id, existing);
+    // A miss in a partly read inventory gets its own notice, besides the failure line below.
+    const bool found = findInstalled(product.info.id, existing);
     // Removal is attempted only for a product the store holds. The success line describes the
     // stored entry rather than the caller's arguments.
     if (found && store.removeProduct(product.info.id)) {
@@ -175,7 +219,9 @@
 
 int printVersionSteps(const String& idText) {
     Vector<LmProduct> products(0, 20);
-    LmUpdateStore::instance().getInstalledProducts(products);
+    // A product found below is answered without a notice, even when the read was partial: its own
+    // entry was read.
+    const bool complete = readInventory(products);
     for (const LmProduct& product : products) {
         // The id's decimal text is compared as a string, so for instance "042" does not match id
         // 42.
@@ -184,6 +230,11 @@
             return 0;
         }
     }
+    // After a partial read the id may belong to an entry that was not reached. A text that is no
+    // id, such as "042", is unknown in any case and needs no notice.
+    if (!complete && isIdText(idText)) {
+        warnUncertainMiss(idText);
+    }
     // An unknown id prints "0" and still returns 0.
     writeLineToStandardOutput("0");
     return 0;
@@ -213,6 +264,8 @@
 }
 
 int listProducts(int32_t id, ListForm form) {
+    // A partial read does not change the result: 0 when any product is listed, kNothingToList when
+    // none is. Only the notice on standard error and in the log tells of it.
     return guarded(kNothingToList, kLogPrefix, [&] { return listSteps(id, form); });
 }
 
